The KyTimer tests cover how a self-repeating timer starts and keeps going, but none of them checks that it can be stopped. An owner needs `stop()` to end the repetition, both while the first period is still running and from a slot handling the expiry. Please cover both situations, and also check that a timer stopped from its slot can be set going again.

KyTimer is a QTimer that re-arms itself after each expiry once `go()` has been called. The test slots around `directStartDoesNotReArm` deal with re-arming, with a changed interval, and with cases where the timer must not repeat or run at all. None of them is about ending a repetition that is already under way. That matters because KyTimer declares no `stop()` of its own: the owner calls the one inherited from QTimer, which knows nothing of the re-arming. The class also keeps `m_clock` and `m_nextDue` between periods, so a later change to that bookkeeping could bring a stopped timer back without any test failing.

Two moments are worth separating. If `stop()` comes before the first expiry, there is no timeout, so nothing should re-arm the timer. If `stop()` comes from a slot connected to `timeout`, the next period has already been started by then, because KyTimer re-arms itself before the owner's slot runs. In that case `stop()` has to cancel a fresh period. If the re-arming ever moved behind the owner's slots, for example through a queued call, the stop would be undone. A single test with one `stop()` between events would miss that ordering, so I write two.

For the first test I take 0.05 seconds, which is 50 ms. After `go()` and `stop()` the timer must be inactive, and the spy must stay silent for 200 ms. If the stop had no effect, an expiry would be due after about 50 ms, well inside that wait. For the second I take 0.02 seconds and connect `timeout` directly to `QTimer::stop`. One expiry must arrive, the timer must then be inactive, and another 200 ms must pass without a second expiry. A timer that carried on would be due again after about 20 ms, so the limit leaves plenty of room on a slow machine. Today the list of test slots has no case that would notice either failure.

The second test then calls `go()` again on the same object. The timer must become active and the spy must reach a count of two, after which the connected `stop()` ends the run once more. This shows that stopping ends the current run without making the timer unusable. I check only that the expiry comes, and not how long the new period lasts, since an exact duration would be fragile in real time.

I leave out a plain `start()` after `go()` and `stop()`. Whether that should run one period or resume repeating is not settled by the interface, and a test should not decide it in passing. KyTimer itself needs no change, because the expected results follow from the inherited `stop()` and from the order in which the timer re-arms itself. `KyTest::waitForCount` and `QSignalSpy` already provide the waiting that both tests need.

@@ -20,6 +20,8 @@
     void reArmsAfterEveryExpiry();
     void resetIntervalAppliesFromNextPeriod();
     void directStartDoesNotReArm();
+    void stopBeforeExpiryEndsTheRun();
+    void stopInSlotEndsTheRun();
     void goWithoutIntervalDoesNotRun();
     void unusableIntervals_data();
     void unusableIntervals();
@@ -95,6 +97,37 @@
     QVERIFY(!timer.isActive());
 }
 
+void TstKyTimer::stopBeforeExpiryEndsTheRun()
+{
+    KyTimer timer(nullptr, 0.05, QStringLiteral("t"));
+    QSignalSpy spy(&timer, &QTimer::timeout);
+    timer.go();
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    // A timer that was still running would expire after 50 ms.
+    QVERIFY(!spy.wait(200));
+}
+
+void TstKyTimer::stopInSlotEndsTheRun()
+{
+    KyTimer timer(nullptr, 0.02, QStringLiteral("t"));
+    QSignalSpy spy(&timer, &QTimer::timeout);
+    // The timer has already re-armed itself when this slot runs, so stop() has to cancel the
+    // period that was just started.
+    connect(&timer, &QTimer::timeout, &timer, &QTimer::stop);
+    timer.go();
+    QVERIFY(KyTest::waitForCount(spy, 1, 2000));
+    QVERIFY(!timer.isActive());
+    QVERIFY(!spy.wait(200));
+    QCOMPARE(spy.count(), 1);
+
+    // Stopping ends the run, not the use of the timer: go() starts a new one.
+    timer.go();
+    QVERIFY(timer.isActive());
+    QVERIFY(KyTest::waitForCount(spy, 2, 2000));
+    QVERIFY(!timer.isActive());
+}
+
 void TstKyTimer::goWithoutIntervalDoesNotRun()
 {
     KyTimer timer(nullptr, -1, QStringLiteral("t"));
